When a library folder's walk or its finishing fails, the indexer logs "walk failed" with the folder's path and the underlying database error. In most cases nothing says what the indexer was doing at that moment. "database is locked" reads the same whether the generation could not be claimed or the unseen photos could not be retired, and those call for different responses. The error text of every "walk failed" line should begin with a short phrase for the step that failed. If the step concerns an inner library folder, the phrase should name that folder. The message, level, path field and underlying cause stay as they are.

Everything that can go wrong here goes through `log_walk_failed`, which writes one event with the message "walk failed", the folder's path and the error it was handed. Two of the three public functions call it from several places: after the reachability check, after the generation is claimed, after the walk and the claim on nested photos, and after each of the finishing steps. So the reader of the log gets one message for many different situations, and only the error field can tell them apart.

That field mostly does not do so. The errors are passed on exactly as the called functions return them, and a database failure is usually SQLite's own message, which describes the condition and not the purpose of the statement. The one exception is the claim on nested photos, where `fail_with` puts "taking the photos inside it" in front of the cause. That phrase is what the other steps lack.

The difference matters because the steps leave the index in different states. If claiming the generation fails, the walk has not started. If retiring fails, the files have been walked but the photos that are gone still have rows. If storing the generation fails, the rows are already retired and only the counter is behind. Someone reading the log should not have to guess which of these happened.

The `Error` type already has the right tool: a chain of short lowercase phrases, outermost first, extended by `context`. I make the step a parameter of `log_walk_failed` and let that function add it with `error.context(std::move(step))`. A call then cannot report a failure without saying what it was doing, because it would not compile. The const overload of `context` works on a copy, so the caller's error is left alone.

One alternative is to wrap each call in `with_context` and leave the logging function as it is. That would produce the same text, but a later step could forget the wrapper without anyone noticing. It would also build the phrase on every success, including the string that joins in an inner folder's path. Another alternative is a separate log field for the step. That would leave the nested claim as the odd one out, with its step inside the error, and it departs from how errors in this program explain themselves.

The walk and the nested claim need a little restructuring. At present both outcomes share the variable `walked`: a failed claim overwrites the walk's result, and one block below logs whichever error is there. If that shared block added a walking phrase, a failed claim would be reported as a failure to walk the files, with its own phrase second. So I give each step its own check. The walk returns early when it fails, and the claim logs and returns for itself under the phrase it already has.

This keeps the control flow the same in effect. The claim still runs only after a successful walk and only when the folder is nested, because the early return now does what the `walked &&` condition did. A failure in either step still returns `std::nullopt`, so the caller has no `FolderWalk` to finish and nothing of the folder is retired. The comment about a failed claim replacing the walk's result becomes untrue, so I reword it to state the outcome.

Take a folder at `/photos` whose generation cannot be claimed because the database answers "database is locked". Today the error field holds just that phrase. If the same condition hits `store_walk_gen` instead, the event is identical in message, path and error. Under the new lines the first error is the chain "claiming its generation", "database is locked", and the second is "storing its generation", "database is locked". The nested claim gives "taking the photos inside it" and then the cause, both before and after.

The loop over `walk.inner` needs slightly more. It runs `keep_unread_photos` once per inner folder, while the logged path is always `walk.path`, the outer folder. A fixed phrase would leave open which inner folder was being handled. For `/photos` with an inner folder `/photos/trips`, the phrase is therefore "keeping the photos of the inner folder /photos/trips". It is an argument of the logging call inside the failure branch, so the string is built only when there is something to report.

Errors that already carry context simply become one phrase longer. The walk's insert failures, which are documented to carry "inserting" and the file's path, will read as walking the files, then inserting that path, then the cause. The warning for an unreachable folder is not a failure and does not go through `log_walk_failed`, so it keeps its text. The final "walked" line is likewise untouched.

Callers need no change. The indexing cycle only checks whether `walk_library_folder` gave a walk and then passes it to `finish_folder_walk`, which returns nothing, and neither signature moves. What someone will notice is the longer error text. Anything that compares that field as a whole, rather than looking for the cause in it, would be affected. I expect the tests look at the message or at part of the text, but that still has to be checked.

A test should watch the log and force failures in two different steps, for example an unknown folder id for claiming the generation and a failing update for storing it. It should pin down that the message stays "walk failed", that the error starts with the matching phrase, and that the original cause still follows. A third case should make the nested claim fail and check that "taking the photos inside it" comes first, with no walking phrase before it, since that is where the shared result could have gone wrong. A case with two inner folders would show that the phrase names the one that failed.

@@ -5,7 +5,8 @@
  * takes over the photos filed under that outer one; any failure logs and yields nothing.
  * finish_folder_walk then keeps the photos of removed inner folders and of away drives, retires
  * the unstamped rows and stores the generation. It stops at the first failing step, so the counter
- * is stored only after retiring succeeded.
+ * is stored only after retiring succeeded. Both log a failure as "walk failed", with an error that
+ * begins with a phrase for the step that failed and goes on with that step's own cause.
  */
 #include "scan/library_walk.h"
 
@@ -23,9 +24,12 @@
 namespace morvel::scan {
 namespace {
 
-void log_walk_failed(const std::string& path, const Error& error) {
+// `step` is a short lowercase phrase for what was being done to the folder at `path`, such as
+// "claiming its generation". It goes in front of the error: the causes are often SQLite's own
+// messages, which read the same whichever step met them.
+void log_walk_failed(const std::string& path, std::string step, const Error& error) {
   log_event(LogLevel::Error, log_target::kIndexer, "walk failed",
-            {field_display("path", path), field_error("error", error)});
+            {field_display("path", path), field_error("error", error.context(std::move(step)))});
 }
 
 }  // namespace
@@ -43,7 +47,7 @@
                                               const std::vector<db::FolderRow>& folders) {
   auto reachable = library_folder_reachable(conn, folder);
   if (!reachable) {
-    log_walk_failed(folder.path, reachable.error());
+    log_walk_failed(folder.path, "checking whether it can be reached", reachable.error());
     return std::nullopt;
   }
   if (!*reachable) {
@@ -53,23 +57,24 @@
   }
   auto generation = db::folder_walk_gen(conn, folder.id);
   if (!generation) {
-    log_walk_failed(folder.path, generation.error());
+    log_walk_failed(folder.path, "claiming its generation", generation.error());
     return std::nullopt;
   }
   FolderWalk walk{folder.id, folder.path, *generation, {}, inner_folders(folders, folder)};
-  auto walked = walk_folder(conn, folder.id, walk.generation, folder.path, walk.report, walk.inner);
+  if (auto walked = walk_folder(conn, folder.id, walk.generation, folder.path, walk.report, walk.inner); !walked) {
+    log_walk_failed(folder.path, "walking its files", walked.error());
+    return std::nullopt;
+  }
   // Photos an earlier walk of an outer folder filed under that one.
   const bool nested = std::ranges::any_of(
       folders, [&](const db::FolderRow& outer) { return strictly_below(folder.path, outer.path); });
-  // Claiming runs only after a successful walk. A failed claim replaces the walk's result, so the
-  // folder is logged as failed, returns nothing and has none of its rows retired.
-  if (walked && nested) {
-    if (auto claimed = db::claim_nested_photos(conn, folder.id); !claimed)
-      walked = fail_with(std::move(claimed.error()), "taking the photos inside it");
-  }
-  if (!walked) {
-    log_walk_failed(folder.path, walked.error());
-    return std::nullopt;
+  // Claiming runs only after a successful walk. A failed claim ends the folder as a failed walk
+  // does: it is logged under its own step, returns nothing and has none of its rows retired.
+  if (nested) {
+    if (auto claimed = db::claim_nested_photos(conn, folder.id); !claimed) {
+      log_walk_failed(folder.path, "taking the photos inside it", claimed.error());
+      return std::nullopt;
+    }
   }
   return walk;
 }
@@ -80,26 +85,27 @@
     // Each failing step returns at once, so the later steps, including storing the counter, never
     // run for this folder.
     if (auto kept = db::keep_unread_photos(conn, walk.folder_id, inner, walk.generation); !kept) {
-      log_walk_failed(walk.path, kept.error());
+      // The logged path is the outer folder's, so the phrase says which inner folder it was.
+      log_walk_failed(walk.path, "keeping the photos of the inner folder " + inner, kept.error());
       return;
     }
   }
   // A drive mounted inside the folder and away now keeps its photos.
   auto away = keep_photos_of_unmounted_drives(conn, walk.path, {walk.folder_id, walk.generation, std::nullopt});
   if (!away) {
-    log_walk_failed(walk.path, away.error());
+    log_walk_failed(walk.path, "keeping the photos of drives that are away", away.error());
     return;
   }
   // Photos kept for an away drive count as unchanged in the report.
   walk.report.unchanged += static_cast<uint64_t>(*away);
   auto removed = db::retire_unwalked_photos(conn, walk.folder_id, walk.generation, db::unix_now());
   if (!removed) {
-    log_walk_failed(walk.path, removed.error());
+    log_walk_failed(walk.path, "retiring the photos the walk did not see", removed.error());
     return;
   }
   walk.report.removed = static_cast<uint64_t>(*removed);
   if (auto stored = db::store_walk_gen(conn, walk.folder_id, walk.generation); !stored) {
-    log_walk_failed(walk.path, stored.error());
+    log_walk_failed(walk.path, "storing its generation", stored.error());
     return;
   }
   log_event(LogLevel::Info, log_target::kIndexer, "walked",
